Saving chosen pages of a document and saving the selection as an object file each carry their own copy of the same delicate steps: build the file in memory, then replace the old file only if the build succeeded. The document save and the object save also each repeat the busy state and the "unable to save" error. A correction to one copy can easily miss the other. Please have these steps stated once and shared by the saves that need them. Results, messages, backup names and debug log marks must stay as they are.

Two functions in the saving code build a file in memory before they touch the disk. WriteDocumentFile does it when it receives a page list, and SaveSelectionAsObjects does it for the selection of the active document. Both create a TMemoryStream, take a reference to it, move the stream into a TDataStream, let TznDocSaver fill it, and pass the bytes to WriteFileWithBackup only if the saver returned true.

The order of those steps matters. The reference must be taken before std::move, because the unique_ptr is empty afterwards, and it is valid only while the TDataStream lives. WriteDocumentFile explains this in a comment, but SaveSelectionAsObjects repeats the same lines without it. Someone who tidies the second copy has no warning that swapping two lines would dereference a null pointer.

A second sequence is duplicated one level up. SaveToFile and SaveSelectionAsObjects both declare saved as false, open an inner block with a TBusyScope, run the write, close the block, and show kUnableToSave plus the file name as an error if the write failed. The inner block is there so that the busy state has ended before the message box appears. Neither of the two functions says so at that point.

I want one function for each sequence. WriteBuiltFile owns the memory stream and takes the file name, the backup extension and a callable that fills a TDataStream. SaveReported owns the busy scope and the error message and takes a callable that does the write. The anonymous namespace at the top of the file is empty, so both fit there. They need no declaration in the header, because they work only from their arguments, the services structure included.

I considered a single function covering both sequences, but it does not match the callers. SaveToFile without a page list goes to TznDocSaver::SaveDocumentFile, which writes the file itself and needs no memory stream from us, yet that path still needs the busy state and the error. Merging the two would require a flag to switch the memory stream off. With two small functions, the object save simply nests one inside the other, while SaveToFile uses SaveReported and reaches WriteBuiltFile through WriteDocumentFile only when pages are given.

The debug log marks look like a third thing to share, but they are not placed alike. In SaveToFile, "EndSave" comes after the whole write, including the file on disk. In SaveSelectionAsObjects, "EndSaveZno3" comes after the conversion and before WriteFileWithBackup. Moving the marks into SaveReported would shift "EndSaveZno3" past the disk write and change what the interval between the two marks covers. I therefore leave each pair of marks inside the callable that it measures, so the order of marks and disk write stays the same for both kinds of save.

Take a page list for "part.zDoc" where SaveDocumentStream returns false. Today WriteDocumentFile returns false before it reaches WriteFileWithBackup, and SaveToFile shows kUnableToSave followed by "part.zDoc" and returns false. With the shared functions, the callable returns false, the && in WriteBuiltFile stops there, SaveReported shows the same text with TMsgKind::Error, and SaveToFile returns false. The existing "part.zDoc" is not opened for writing in either case, and doc->FileName keeps its old value because the assignment comes after the early return.

For the object save, take "shapes.zno3" with an active document in which nothing is selected. SaveClipboardObject returns false for an empty selection. Today saved is false, so the expression saved && WriteFileWithBackup(...) skips the write, one error names "shapes.zno3", and the result is false. Under the new code both log marks are still written, the && again skips the write, and the same single error and false come out. When the conversion succeeds, the result is whatever WriteFileWithBackup returns, as it is now.

The lifetimes shift slightly in the object save. At present the streams are created before the busy state starts and live until the function returns, so they still exist while an error box is open. In the new form they are created after the busy state starts and destroyed before it ends. Nothing reads the bytes after WriteFileWithBackup returns, so I see no effect for a caller, and the memory is released a little earlier. If the saver throws, the exception passes through both functions and TBusyScope is destroyed on the way out, just as it is today.

Both functions are templates over the callable rather than functions taking std::function. The callables are short lambdas used on the spot, so a type-erased wrapper brings nothing here. The backup extension is a const char*, which suits kDocumentBackupExtension, a char array. kObjectBackupExt is probably declared the same way, and a compile confirms it.

Nothing changes for callers. SaveToFile, WriteDocumentFile and SaveSelectionAsObjects keep their signatures and return values, and the early returns for a null document or an empty file name stay in front of the shared code. Extracting pages probably reaches SaveToFile with a page list, so that command would go through the shared memory build without any change of its own.

Tests should pin the outcomes that both copies promise today. An object save with an empty selection over an existing file should return false, show exactly one error containing the file name, and leave the file's bytes alone. A page save over an existing file should leave the previous content under the ".~zDoc" backup name. It is also worth checking with a fake SetBusy and fake dialogs that the busy state is already false when the error appears, since that order now depends on one block in SaveReported.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// Builds a file in memory through build(stream) and writes it out only when that succeeded, so a
+// failure while building leaves an existing file untouched. The previous file is kept as a backup
+// with the extension backupExt.
+template <class TBuild>
+bool WriteBuiltFile(const std::string& fileName, const char* backupExt, TBuild build) {
+  auto memory = std::make_unique<TMemoryStream>();
+  // The reference has to be taken before the buffer is moved into the stream, since the pointer no
+  // longer holds it afterwards. It must not be used once the stream is gone.
+  const TMemoryStream& bytes = *memory;
+  TDataStream stream(std::move(memory));
+  return build(stream) && WriteFileWithBackup(&bytes, fileName, backupExt);
+}
+
+// Runs write() in the busy state and shows an error naming the file when it returns false.
+template <class TWrite>
+bool SaveReported(const TDocFileServices& services, const std::string& fileName, TWrite write) {
+  bool saved = false;
+  {
+    // The inner block ends the busy state before the error message can appear.
+    TBusyScope busy(services.SetBusy);
+    saved = write();
+  }
+  if (!saved) ShowMessage(services.State->Dialogs, kUnableToSave + fileName, TMsgKind::Error);
+  return saved;
+}
 
 }  // namespace
 
@@ -361,32 +386,24 @@
   // chosen pages are first built in memory, so a failure while building them leaves the existing
   // file untouched.
   if (!pages) return TznDocSaver::SaveDocumentFile(doc, fileName);
-  auto memory = std::make_unique<TMemoryStream>();
-  // The reference has to be taken before the buffer is moved into the stream, since the pointer no
-  // longer holds it afterwards. It must not be used once the stream is gone.
-  const TMemoryStream& bytes = *memory;
-  TDataStream stream(std::move(memory));
-  if (!TznDocSaver::SaveDocumentStream(doc, &stream, pages)) return false;
   // The previous file keeps its backup name, as in a whole-document save.
-  return WriteFileWithBackup(&bytes, fileName, kDocumentBackupExtension);
+  return WriteBuiltFile(fileName, kDocumentBackupExtension, [&](TDataStream& stream) {
+    return TznDocSaver::SaveDocumentStream(doc, &stream, pages);
+  });
 }
 
 bool TDocFileCommands::SaveToFile(TZnDocument* doc, const std::string& fileName,
                                   const std::vector<TznPageObj*>* pages) {
   if (!doc || fileName.empty()) return false;
-  bool saved = false;
-  {
-    TBusyScope busy(services_.SetBusy);
+  const bool saved = SaveReported(services_, fileName, [&] {
     DebugLog("usr", "BeginSave");
-    saved = WriteDocumentFile(doc, fileName, pages);
+    const bool written = WriteDocumentFile(doc, fileName, pages);
     DebugLog("usr", "EndSave");
-  }
+    return written;
+  });
   // Leaving here on failure keeps the old file name and the work files, so the unsaved changes
   // recorded there are not lost.
-  if (!saved) {
-    ShowMessage(Dialogs(), kUnableToSave + fileName, TMsgKind::Error);
-    return false;
-  }
+  if (!saved) return false;
   doc->FileName = fileName;
   // The document file now holds everything the work files held.
   RemoveWorkFiles(doc->ProjectFileName);
@@ -422,21 +439,16 @@
 bool TDocFileCommands::SaveSelectionAsObjects(const std::string& fileName) {
   TZnDocument* doc = services_.State->GetActiveDocument();
   if (!doc) return false;
-  auto memory = std::make_unique<TMemoryStream>();
-  const TMemoryStream& bytes = *memory;
-  TDataStream stream(std::move(memory));
-  bool saved = false;
-  {
-    TBusyScope busy(services_.SetBusy);
-    DebugLog("usr", "BeginSaveZno3");
-    saved = TznDocSaver::SaveClipboardObject(doc, &stream);
-    DebugLog("usr", "EndSaveZno3");
+  return SaveReported(services_, fileName, [&] {
     // The file is written only if the selection was converted, so a failed conversion does not
     // replace an earlier object file.
-    saved = saved && WriteFileWithBackup(&bytes, fileName, kObjectBackupExt);
-  }
-  if (!saved) ShowMessage(Dialogs(), kUnableToSave + fileName, TMsgKind::Error);
-  return saved;
+    return WriteBuiltFile(fileName, kObjectBackupExt, [&](TDataStream& stream) {
+      DebugLog("usr", "BeginSaveZno3");
+      const bool converted = TznDocSaver::SaveClipboardObject(doc, &stream);
+      DebugLog("usr", "EndSaveZno3");
+      return converted;
+    });
+  });
 }
 
 // ---- Recent files -------------------------------------------------------------------
